When the target size list file exists but cannot be read or decoded, the program falls back to the built-in sizes without a word. The next save then moves that file to another name, also silently, and if the move fails the warning does not say why. A user whose own sizes have vanished cannot tell what happened or where they are. Standard error should say that the list file was unusable and why, under which name it was kept, and why it could not be set aside. Which sizes are loaded, and what is written, should stay the same.

The gap is in what load does when codable is empty. It sets g_brokenFileOnDisk, puts the built-in sizes into list and returns, with nothing printed. From the outside this looks exactly like a first start with no list file, although the user's own sizes may still be in a file that needs only a small repair.

The cause is partly that the reason is gone before load could report it. readListFile returns std::nullopt for a failed open, a failed fstat, a file that is not regular, a file above kMaxListFileBytes and a failed read. load then turns that nullopt into a discarded JSON value, which is also what JU::parse gives for bad text. So a permission problem and a truncated file end up in the same state.

I could give readListFile an output parameter and set a message at each of its returns. However, its comment says that it is local only because the kit has no regular-file read yet, and that is no longer true. fu_readRegularFile does this job: it opens without blocking, checks the open descriptor, refuses anything but a regular file, takes a size limit and returns an error text meant for users. Calling it gives me the reason and removes a duplicate, so I prefer it to extending the local copy. Nothing else I touch needs struct stat, so the sys/stat.h include goes too.

The limit keeps its meaning. The present code refuses a file whose size is greater than kMaxListFileBytes, and the helper refuses files larger than the maxBytes it is given, so a file of exactly that size is still accepted. The present loop also refuses a file that grows past the limit while it is being read. The helper probably does the same, but its declaration does not spell that out, so I still have to check it. Any status other than ok leads to the same fallback as nullopt does today.

In load there are now three kinds of reason. If the read failed, I use the helper's error text. If the read succeeded but the JSON is discarded, the reason is "not valid JSON". If it parsed but fromJson rejected it, the reason is "not a list of sizes". For a file that contains only {"list": [ the present lines load the built-in sizes and print nothing. With the new lines, and /data/list.json as the path, the user sees "tavolux: cannot use the list file /data/list.json (not valid JSON); the built-in sizes are loaded instead".

The existing warn cannot print that line as it stands, because it always ends with "; the change is kept in memory only", which makes no sense for a load. I therefore split off a small report function that adds the "tavolux: " prefix and ends the line, and warn calls it with its suffix. The two save warnings that I leave alone, for the folder and for the write itself, keep their wording to the letter.

Setting the file aside is the second silent step. setAsideBrokenFile may settle on a numbered name, and then the user has no hint which copy is the new one. Reporting from inside setAsideBrokenFile is the simplest place, since aside is known there. If list.json.broken is already taken, the first attempt fails with EEXIST and the second one uses list.json.broken-1. Today that happens without output; with the change the line is "tavolux: the unreadable list file is kept as /data/list.json.broken-1". The early return for a file that no longer exists prints nothing, because nothing was moved.

When the move fails, renameNoReplace already hands back an errno value, but setAsideBrokenFile only compares it with EEXIST and drops it. I pass the reason out as text and let save put it in parentheses in its warning. For EACCES, the present text ends with "to replace it; the change is kept in memory only", and the new one ends with "to replace it (Permission denied); the change is kept in memory only". If every candidate name is taken, errno would only say that a file exists, so that case gets its own sentence. A failure to set aside remains a single line from save itself.

One consequence is worth knowing: a save that triggers the first load can now print the load line before its own. I think that is right, because the two lines describe separate events. The message also appears again whenever load meets a broken file again, which is acceptable for a rare condition. The tests that capture standard error still have to be checked for an assumption that a broken file loads quietly.

Tests should pin down that a truncated file gives the built-in list plus a line containing the path and "not valid JSON", and that valid JSON of the wrong shape gives the other reason. A missing file should still print nothing on load. A further case should create list.json.broken first, save over a broken file, and expect the reported path to end in .broken-1 and to hold the old bytes. A folder that is not writable covers the reason in the failed move, provided that the test does not run as root.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,42 +33,11 @@
                                         QVTargetSize::AutoCloseUp{closeUp, faceFit}, suffix);
 }
 
-// Reads the whole file; nothing when it cannot be read, is not a regular file (a FIFO would
-// block the reader forever, a device never ends) or is implausibly large. The file is opened
-// without blocking and checked through the open descriptor, so what is checked is what is read.
-// (A local check: the kit's file helpers have no regular-file read yet.)
-std::optional<std::string> readListFile(const fs::path &path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      std::uintmax_t(st.st_size) > kMaxListFileBytes)
-    return std::nullopt;
-  std::string data;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return std::nullopt;
-    if (got == 0)
-      break;
-    data.append(buffer, std::size_t(got));
-    if (data.size() > kMaxListFileBytes) // grew while being read
-      return std::nullopt;
-  }
-  return data;
-}
-
-void warn(const std::string &what) {
-  std::cerr << "tavolux: " << what << "; the change is kept in memory only" << std::endl;
-}
+// Prints one line on standard error.
+void report(const std::string &what) { std::cerr << "tavolux: " << what << std::endl; }
+
+// Reports a save that did not reach the disk.
+void warn(const std::string &what) { report(what + "; the change is kept in memory only"); }
 
 // Renames from to to unless to exists, in one step (no other writer can slip in between).
 bool renameNoReplace(const fs::path &from, const fs::path &to, int &error) {
@@ -90,8 +58,9 @@
 // Moves an unreadable list file out of the way so that the save does not replace the user's
 // sizes: to "list.json.broken", or, when that is taken by an earlier rescue, the first free
 // "list.json.broken-1", "-2", ... Nothing that an earlier rescue kept is ever replaced. True
-// when nothing is left in the way.
-bool setAsideBrokenFile(const fs::path &file) {
+// when nothing is left in the way; otherwise reason says what prevented it. The name that the
+// file was given is reported, so that the user can find the sizes in it.
+bool setAsideBrokenFile(const fs::path &file, std::string &reason) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) {
     g_brokenFileOnDisk = false;
@@ -104,11 +73,15 @@
     int error = 0;
     if (renameNoReplace(file, aside, error)) {
       g_brokenFileOnDisk = false;
+      report("the unreadable list file is kept as " + aside.string());
       return true;
     }
-    if (error != EEXIST)
+    if (error != EEXIST) {
+      reason = std::error_code(error, std::generic_category()).message();
       return false;
-  }
+    }
+  }
+  reason = "all " + std::to_string(kMaxCopies) + " names for the copy are taken";
   return false;
 }
 
@@ -205,11 +178,16 @@
     list = std::move(builtIns);
     return;
   }
-  const auto data = readListFile(file);
-  const JU::Json json = data ? JU::parse(*data) : JU::Json(JU::Json::value_t::discarded);
+  const FURead read = fu_readRegularFile(file, kMaxListFileBytes);
+  const JU::Json json = read.ok() ? JU::parse(read.data) : JU::Json(JU::Json::value_t::discarded);
   auto codable = json.is_discarded() ? std::nullopt : QVTargetSizeListCodable::fromJson(json);
   if (!codable) {
     g_brokenFileOnDisk = true;
+    std::string reason = read.error;
+    if (read.ok())
+      reason = json.is_discarded() ? "not valid JSON" : "not a list of sizes";
+    report("cannot use the list file " + file.string() + " (" + reason +
+           "); the built-in sizes are loaded instead");
     list = std::move(builtIns);
     return;
   }
@@ -238,10 +216,12 @@
     list.push_back(size);
 
   const fs::path &file = listFile();
+  std::string reason;
   if (!fu_createFolder(folder()))
     warn("cannot create the folder " + folder().string());
-  else if (g_brokenFileOnDisk && !setAsideBrokenFile(file))
-    warn("cannot set aside the unreadable list file " + file.string() + " to replace it");
+  else if (g_brokenFileOnDisk && !setAsideBrokenFile(file, reason))
+    warn("cannot set aside the unreadable list file " + file.string() + " to replace it (" +
+         reason + ")");
   else if (!JU::encodeToFile(QVTargetSizeListCodable{list}.toJson(), file, true, true))
     warn("cannot write the list file " + file.string());
   QVNotify::notify(FCNotification::kTargetListChanged);
